An enemy mode can list a monster that the scene starts hidden, but choosing that mode does not bring the monster into play. It stays hidden, and if the level start did not find it, it gets no difficulty values and is missing from the controller's monster list. A mode made up of such monsters leaves the level empty.

When a mode is chosen, its listed monsters should be shown at the level start, join the monster list and receive the chosen difficulty's values. Monsters outside the mode should still be hidden and dropped from the list. This lets designers keep mode-specific monsters hidden in the scene.

`applyChosenModes` treats the chosen enemy mode purely as a filter. It takes the monsters already in `enemy`, hides those that are not in the mode's `m_enemys`, and erases them from the list. Nothing in it calls `show`, and nothing puts a monster into the list. The comment above the erase says so directly: members of the mode that `onCreate` did not find are not added.

That makes one natural level set-up impossible. A designer who wants a monster only in one mode would place it hidden in the scene and list it in that mode's record. I have not checked how `onCreate` collects the monsters, but it probably skips hidden objects, and then the monster never reaches `enemy`. Even if `onCreate` does find it, the present loop only hides non-members, so the monster stays invisible.

Take a level with A shown and B hidden, where `enemy` holds only A, and a chosen mode that lists only B. Suppose the chosen difficulty has an `m_enemySeeDistance` of 12. Under the present lines A gets a `seeDistance` of 12, is then hidden because it is not a member, and is erased. The list ends up empty and B is still hidden with its scene values, so no monster is in play. Under the new lines the list first becomes A, B, and both get a `seeDistance` of 12. A is then hidden, B is shown, and the list shrinks to B.

The order of the steps matters. The difficulty loop runs over `enemy`, so a monster that joins after it would keep the scene's sight distance, speed, lost time and view. I therefore look up the enemy mode before the difficulty and append the missing members there. The trimming stays after the difficulty, so monsters about to be hidden still receive the values as they do today.

I considered swapping the two blocks, so that the enemy mode would be completely applied before the difficulty. That is shorter, but it would stop the hidden monsters from getting the difficulty's values, which the present comment describes as happening. It would also show a new monster before its values are written. Showing an object may run its creation hook at once, and `walkSpeed` is documented as the agent's speed between creation and start, so I prefer the values to be in place first.

In the last step I replace the conditional `hide()` with a `setActive` call that takes the membership test as its argument. One loop then settles both directions, and it also covers a member that was already in the list but hidden. A member that is already shown is merely set to shown again. This still has to come before the erase, because the erase drops the entries that need hiding.

The membership test is now needed in two places: when appending, against the level's list, and when trimming, against the mode's members. I turn the lambda into a small helper, `isAmong`, next to `firstWithId`, and `addMissing` builds on it. `addMissing` skips handles whose target is gone, so an empty reference in a record adds nothing. Because it checks the growing list each time, a monster named twice in a record is appended once. New entries go at the end, so the monsters already found keep their relative order.

The looked-up members are kept as a pointer into `m_enemyModes`, with `nullptr` meaning that no mode applies. The key is still tested before the id is read, and an unknown id still gives -1 and leaves the pointer null. In both cases nothing is appended, shown, hidden or erased, so a level without a matching record plays as the scene has it. The difficulty remains independent of this, since its block does not look at the pointer. A mode with no monsters appends nothing and still hides every monster in the list.

There are two consequences to accept. A monster that a scene keeps hidden for a scripted entrance later in the level now appears at the start if the chosen mode lists it. That follows from reading the record as the monsters in play, but existing level data should be checked for it. Also, `setActive` sets only the object's own flag, so a member below a hidden parent joins the list but remains inactive until that parent is shown. Showing parents as well could reveal unrelated objects, so I leave them alone.

A test should use the A and B level above and check that B is active, that `enemy` holds only B, and that B carries all four difficulty values. It should also check that A is hidden and still has those values. A second case should store an unknown enemy mode id and confirm that B stays hidden and A stays in the list. A third should name B twice in the record and expect it in the list once.

@@ -53,6 +53,17 @@
                            [&](const Record& r) { return r.*idField == id; });
     return it == records.end() ? -1 : static_cast<int>(it - records.begin());
 }
+
+bool isAmong(const std::vector<Handle<Enemy>>& monsters, const Handle<Enemy>& monster) {
+    return std::find(monsters.begin(), monsters.end(), monster) != monsters.end();
+}
+
+// Appends the members that the list lacks, each once. Members whose object is gone are skipped.
+void addMissing(std::vector<Handle<Enemy>>& monsters, const std::vector<Handle<Enemy>>& members) {
+    for (const Handle<Enemy>& member : members)
+        if (member && !isAmong(monsters, member))
+            monsters.push_back(member);
+}
 }  // namespace
 
 int GameControll::GetEnemyModeById(int id) const {
@@ -65,9 +76,20 @@
 
 // Without this step a chosen difficulty would change nothing and every level exit
 // would pay 0 experience, leaving nothing in the setup menu buyable. A level whose
-// tables hold no record of the stored ids plays as the scene has it.
+// tables hold no record of the stored ids plays as the scene has it. A chosen enemy
+// mode also brings in those of its monsters that the scene starts hidden.
 void GameControll::applyChosenModes() {
     const Preferences& prefs = engine().prefs();
+    // The chosen mode's monsters, or nullptr when no mode applies. This points into the mode
+    // table, so m_enemyModes must not change before the function ends.
+    const std::vector<Handle<Enemy>>* members = nullptr;
+    if (prefs.hasKey(keys::EnemyMode)) {
+        if (int at = GetEnemyModeById(prefs.getInt(keys::EnemyMode)); at >= 0)
+            members = &m_enemyModes[at].m_enemys;
+    }
+    // Members that onCreate did not find join before the difficulty, so that they get its values.
+    if (members)
+        addMissing(enemy, *members);
     // The key is tested first so that a missing choice is not looked up as some default id, which
     // might match a record by accident.
     if (prefs.hasKey(keys::GameDifficulty)) {
@@ -79,8 +101,9 @@
             for (const Handle<Enemy>& monster : enemy)
                 if (Enemy* e = monster.get()) {
                     // All four values are overwritten, including those a record leaves at their
-                    // default of 0. This runs before the enemy mode trims the list, so monsters
-                    // about to be hidden receive them as well.
+                    // default of 0. This runs before the enemy mode shows, hides and trims, so
+                    // monsters about to be shown wake with these values, and those about to be
+                    // hidden receive them as well.
                     e->seeDistance = mode.m_enemySeeDistance;
                     e->walkSpeed = mode.m_enemyMoveSpeed;
                     e->lostTime = mode.m_enemyLostTime;
@@ -90,25 +113,16 @@
     }
     // Independent of the difficulty above: either choice can be missing or unknown while the other
     // still applies.
-    if (prefs.hasKey(keys::EnemyMode)) {
-        if (int at = GetEnemyModeById(prefs.getInt(keys::EnemyMode)); at >= 0) {
-            // A reference into the mode table, not a copy, so m_enemyModes must not change while
-            // the lambda below is in use.
-            const std::vector<Handle<Enemy>>& members = m_enemyModes[at].m_enemys;
-            auto isMember = [&](const Handle<Enemy>& monster) {
-                return std::find(members.begin(), members.end(), monster) != members.end();
-            };
-            // Hiding has to come before the erase, which removes the very entries this loop needs.
-            // With A, B and C in the level and only B in the mode, A and C are hidden here and the
-            // list then shrinks to B. A mode with no monsters hides them all.
-            for (const Handle<Enemy>& monster : enemy)
-                if (Enemy* e = monster.get(); e && !isMember(monster))
-                    e->gameObject().hide();
-            // Later loops over the list, such as the sight check and the picture effects, then
-            // deal only with monsters in play. Members of the mode that onCreate did not find are
-            // not added.
-            std::erase_if(enemy, [&](const Handle<Enemy>& m) { return !isMember(m); });
-        }
+    if (members) {
+        // Hiding has to come before the erase, which removes the very entries this loop needs.
+        // With A, B and C in the list and only B in the mode, A and C are hidden here, B is shown
+        // if it was not, and the list then shrinks to B. A mode with no monsters hides them all.
+        for (const Handle<Enemy>& monster : enemy)
+            if (Enemy* e = monster.get())
+                e->gameObject().setActive(isAmong(*members, monster));
+        // Later loops over the list, such as the sight check and the picture effects, then
+        // deal only with the mode's monsters.
+        std::erase_if(enemy, [&](const Handle<Enemy>& m) { return !isAmong(*members, m); });
     }
 }
 
